Step 2 of the model pack wizard gives instructions that the user follows in other programs, but it offers no way to take them along. The example path is split over several labels, and the download address appears only behind the link. Let the user copy the instructions of the visible step 2 page to the clipboard as plain text, headed by the choice they belong to. The path should come out in one piece, and the download text should contain the address itself. The user should see that the copy happened, and Enter should still press Finish.

Step 2 is where the wizard stops doing things and starts explaining them. The user reads the download or removal instructions and carries them out in a file manager, a browser or an archive tool. At present the frame is filled with labels and a stretch, and then it is returned. Nothing there hands the text over to another program.

The path is the part that most needs copying, and it is also the hardest to copy. `addSteamPath` builds it from pieces inside a nested layout called `lines`, and the comment there says that the small spacing keeps the pieces together as if they were one sentence. That works for the eye only. To the program they are separate labels, so even a user who could select text would get the path in fragments.

The download page has a second gap. Its link opens the pack address, but the visible words do not contain that address. If the browser that opens is the wrong one, or the download has to happen on another machine, the user has only the link's tooltip to write the address down from. Copying the visible words alone would therefore still leave out the most important item.

The obvious small fix is to make the labels selectable with the mouse. I reject it because a selection in one `QLabel` does not extend into the next, so the path would still need several copies and some pasting by hand. It would also do nothing for the address. One button per instruction page, which copies the whole page, solves both problems.

I could put a single copy button in the bottom row next to Finish. That button would have to know which page is visible and be switched with the steps, so it would need state in the class and therefore a change to the class declaration. A button inside each step 2 frame appears and disappears with its frame, and it carries its own text. I choose that, and the class declaration stays as it is.

For the text itself I do not want a second list of sentences beside the labels, because the two would drift apart the first time somebody rewords one of them. Instead, `paragraphs` walks the layout that has just been filled and takes one entry per item, using `itemText`. A label gives its own text. A nested layout gives the texts of its labels joined with nothing between them, which is what the path needs. A stretch has neither a widget nor a layout, so it gives an empty string and is skipped.

Take a nested layout that holds the three labels "C:\Games\", "NAME" and "\models". Today the user sees these pieces and has no command that copies them. With `itemText` they become the single entry "C:\Games\NAME\models", which can be pasted straight into an address bar once the account name is filled in. This relies on the path staying in a layout of its own, so the comment in `addSteamPath` has to say so. Otherwise a later tidy-up could flatten the layout and silently break the copied text.

The download page needs one exception to this rule. Its opening paragraph asks the user to click, and pasted text has nothing to click. I replace that first entry with a line that gives the download address. For the clipboard I use `QUrl::FullyEncoded` rather than the readable form. If the address ends in "hi fps.zip", the plain `toString()` shows a space there, and many programs would cut the pasted link at that point. The encoded form ends in "hi%20fps.zip" and stays in one piece. Because `arg` is called only once, the percent signs in the address are not taken for placeholders.

Pasted text also loses its surroundings: there is no window caption and no radio button beside it. I therefore put the chosen option first, `texts.installChoice` on the download page and `texts.removeChoice` on the removal page. The caller already supplies both strings, so the heading tells the two wizards apart without a new field. The entries are then joined with newlines, one paragraph per line.

Keyboard behaviour needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, so once it has the focus it would answer Enter in place of Finish. The wizard promises that Enter presses Next or Finish, so I switch auto-default off for the copy button. Space still presses it when it has the focus, and Enter goes on to the dialog's default button.

A clipboard write is invisible, so the button has to acknowledge it. On a click its caption changes to "Copied", and a single-shot timer restores the normal caption after 1500 ms. I use one timer owned by the button rather than a fresh one per click. A second click after 1000 ms restarts the full 1500 ms, whereas separate timers would restore the caption 500 ms after that second click. The dialog is modeless and may be closed while the timer runs, but the timer is a child of the button and goes away with it.

Changing a caption can also change the button's width, which looks like a twitch. Before the button goes into the layout, I measure it with both captions and keep the larger width as its minimum, starting from the 76 that `button` already sets. Measuring both matters because in some languages the word for "Copied" may be the longer of the two. The new strings go through the same translation context as the path, and they appear in English until the translations catch up.

There is a small cost in height, since both instruction pages gain a row at the bottom. The window probably becomes a little taller on step 1 as well, because its size is meant to suit the longest step. I accept that. The button sits below the stretch, so the sentences above it keep their order and their place at the top.

A test can find each button by its object name, `cmdCopyDownload` or `cmdCopyRemove` plus the suffix, click it and read the clipboard. It should pin down that the first line is the matching choice, that the path takes up exactly one line, and that the download text contains the encoded address for a pack whose name has a space. It should also check that the caption reads "Copied" after the click and returns later, and that Enter still accepts the dialog while the copy button has the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step dialog for installing or removing a model pack. Step 1 picks remove or install
  * with a pair of radio buttons. Step 2 shows either download instructions, whose link opens the
- * pack address through UserDialogs, or removal steps taken from the texts. All three step frames
+ * pack address through UserDialogs, or removal steps taken from the texts. Each of these two ends
+ * with a button that copies its instructions to the clipboard as plain text. All three step frames
  * share one grid cell, and setStep switches which frame is visible, which navigation buttons are
  * enabled and which one is the default. step_ holds the current step, kept between 0 and 1 by Back
  * and Next.
@@ -12,13 +13,16 @@
 #include "ui/style.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +45,8 @@
 // "C:\Program Files\Steam\SteamApps\", then the bold account name and the rest of the path.
 void addSteamPath(QVBoxLayout* layout) {
     // Nested layouts with small spacing keep the path's pieces together, as if they were one
-    // sentence.
+    // sentence. The copied instructions rely on this too: the labels of a nested layout are joined
+    // into one line there.
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
     addLabel(lines, QCoreApplication::translate("quarvel::ui::ModelWizard",
@@ -66,6 +71,67 @@
     // The minimum width keeps short captions such as "Finish" as wide as the others.
     result->setMinimumWidth(76);
     return result;
+}
+
+// What a layout item shows, as plain text. The labels of a nested layout are joined with nothing
+// between them, so a path split over several labels comes out in one piece.
+QString itemText(QLayoutItem* item) {
+    if (const auto* label = qobject_cast<const QLabel*>(item->widget())) {
+        return label->text();
+    }
+    QString text;
+    if (const QLayout* nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i) {
+            text += itemText(nested->itemAt(i));
+        }
+    }
+    return text;
+}
+
+// The instructions in a step's frame as plain text, one entry for each label or nested layout that
+// the frame's own layout holds. Reading them from the labels keeps the copy equal to what is shown.
+QStringList paragraphs(const QLayout* layout) {
+    QStringList entries;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QString text = itemText(layout->itemAt(i));
+        // A stretch has no text and makes no paragraph.
+        if (!text.isEmpty()) {
+            entries << text;
+        }
+    }
+    return entries;
+}
+
+// Adds a button that puts the given lines on the clipboard and says so for a moment.
+void addCopyButton(QVBoxLayout* layout, const QString& name, const QStringList& lines) {
+    const QString caption =
+        QCoreApplication::translate("quarvel::ui::ModelWizard", "Copy instructions");
+    const QString copied = QCoreApplication::translate("quarvel::ui::ModelWizard", "Copied");
+    QPushButton* copy = button(name, caption, layout->parentWidget());
+    // Without auto-default, Enter still presses Finish while this button has the focus; Space
+    // presses this one.
+    copy->setAutoDefault(false);
+    // The button is made wide enough for both captions, so it keeps its size when they change.
+    // The normal caption comes last and stays.
+    for (const QString& each : {copied, caption}) {
+        copy->setText(each);
+        copy->setMinimumWidth(std::max(copy->minimumWidth(), copy->sizeHint().width()));
+    }
+
+    // One timer for the button: another click starts the full time again. As a child of the button
+    // it goes away with the dialog.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(copied);
+        revert->start();
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -157,6 +223,14 @@
     addLabel(layout, tr("NOTE: If you installed Steam elsewhere, please adjust the path "
                         "to cstrike accordingly."));
     layout->addStretch();
+
+    QStringList copied = paragraphs(layout);
+    // Plain text has nothing to click, so the address takes the place of the first paragraph, the
+    // one with the link. It is encoded, so a space in it does not cut the pasted link short.
+    copied.first() = tr("Download address: %1").arg(pack_.toString(QUrl::FullyEncoded));
+    // Outside the wizard, the choice tells what the instructions are for.
+    copied.prepend(texts.installChoice);
+    addCopyButton(layout, QStringLiteral("cmdCopyDownload") + texts.nameSuffix, copied);
     return frame;
 }
 
@@ -174,6 +248,11 @@
     addLabel(layout, tr("The next time you play CS with Steam, you should see the "
                         "default models again!"));
     layout->addStretch();
+
+    // As in the download frame, the choice heads the copied text.
+    QStringList copied = paragraphs(layout);
+    copied.prepend(texts.removeChoice);
+    addCopyButton(layout, QStringLiteral("cmdCopyRemove") + texts.nameSuffix, copied);
     return frame;
 }
 
